Several checks in the repeatable-render tests accept behaviour they are meant to rule out. The check that a bounce carries sound passes on the dry signal alone, so a reverb that plays nothing would go unnoticed. The quiet time before the engine's return is counted one sample too long and can start too early. The test for input that returns during a rebuild stops before showing that this input is heard. Make these tests fail when the reverb is silent, when the engine returns too soon, or when the returning input is lost.

These tests defend a promise about the wet signal: a render that starts from silence repeats exactly, and the engine's return never cuts anything audible. Several of their checks do not look at the wet signal, or measure it loosely, so they would stay green with the promise broken. The dsp code needs no change for this; the assertions do.

The clearest case is the end of `ARenderAfterTheTailEqualsAFreshInstance`. It asks that `reference` reach a magnitude above 0.01 over the material, with the message that the bounce must carry sound. `driftingSettings` uses a mix of 0.6, so the dry burst is in that output too. If the engine stayed parked for good and played nothing, `first`, `second` and `reference` would all hold the same dry burst, so the comparisons would succeed and the magnitude would too.

In numbers, `makeNoise` peaks near 0.5, and an equal-power dry gain at mix 0.6 is about 0.59, so the dry copy alone reaches roughly 0.29 near the start of the burst. That is far above 0.01. To see the reverb, I have to look where the dry signal has ended. The burst is 9600 samples long at 48 kHz and the dry copy is delayed by the frame's constant latency, so from `lead + kBurst + latency` on, whatever is audible must be wet. With a silent engine, the last audible sample falls at least one short of that index and the new check fails.

I keep the magnitude check, because it still says something about the level, and put the wet check beside it. I considered simply setting the mix to full wet in `driftingSettings`, but then the repeat test would no longer cover the dry path and the mix stage together. Looking after the dry signal has ended keeps that coverage.

The same test has two preconditions that it assumes without checking. It claims that the wanted preset comes in while the other preset's tail still rings, yet it throws the other preset's output away. I keep that output as `previous` and require something audible in its last host block. Also, the first six-second silence is followed by an assertion that the engine is parked, while the one before `second` is not, so I assert it there as well. Otherwise, a failure of the second bounce would not say whether the return was missing or the state was wrong.

In `TheEngineReturnsOnlyAfterItsTailIsInaudible`, the quiet time is `start - lastAudible`, where `lastAudible` is the index of an audible sample. The number of samples strictly between the two is one less. If the last audible sample is 12799 and the engine returns at `start` 12800, the present expression says one quiet sample although there is none. The new expression, `start - 1 - std::max (lastInput, lastOutput)`, gives 0. A return one sample short of `memory` is therefore accepted today and would be rejected.

There is a second slip in the same bookkeeping. The input loop sets `lastAudible`, and then the output loop overwrites it for the same sub-block. If the input is audible up to sample 9599 and the last audible output of that sub-block is at 9500, `lastAudible` moves back to 9500 and the silence seems to begin 99 samples early. Separate `lastInput` and `lastOutput` values, with the maximum taken when the engine returns, cannot move backwards that way. The burst's output probably overlaps its end in practice, so this is a latent error, but the measurement should not depend on that.

The stricter count should hold with the engine as it is. `followQuiet` takes two flags and a sub-block length, so the engine probably counts whole quiet sub-blocks. Those begin after the last audible sample, which means the true number of quiet samples is at least the number the engine has counted when it decides to return.

Separating the two values also lets me check that a tail existed at all. A silent engine would return once the burst's own silence had lasted long enough, and the rows that expect a return would accept that. This test's output is the wet signal alone, so I require the last audible output to lie at or beyond the burst plus the pre-delay. With 100 ms of pre-delay that is sample 14400. For the row that must not return, I also require sound near the end of the ten seconds, because having no return does not prove that the decay is still audible.

The parked check stays sample by sample inside its loop: after the return, each peak must be exactly zero. I do not replace it with a buffer magnitude, since a min/max search may hide a NaN that the per-sample comparison reports. Finding the last audible sample moves into `lastAudibleSample`, because all three tests need it, and the memory calculation moves into `memorySamples`, because two of them do.

`InputThatReturnsDuringTheRebuildKeepsThePlayingEngine` stops one sub-block after the click and inspects only slots, states and counters. At that point the click is still in the 20 ms pre-delay, 960 samples long, while only 256 samples have passed. `collect` can ask the chain to clear its wet path, and a collection that dropped the rebuilt engine correctly but also cleared the pre-delay would lose the click while every present check passed. Rendering on through silence and looking for sound past the latency catches this, because the dry click has already left by then.

The same stretch of silence shows that the dropped rebuild was only postponed. After the click's own tail, the engine should return once, no sooner than `memorySamples (p)` quiet samples after the last audible one, and then be parked. The pending jobs are built before each sub-block, so the result does not depend on the builder thread's timing. Eight seconds should be ample, because the burst's tail, which carries more energy than one click, already has to end within eight seconds for the test to proceed.

Last, I compare the next render with that of a fresh real-time instance. This is the file's central promise, applied after a path the repeat test does not take: a slot that was built, discarded and then built again. `Frame` already runs host blocks and finishes the builder's work between them, so I use it here and keep `dsp` as a reference to its member. The fresh frame gets one silent host block first, so both renders start from silence at the same place in the host's blocks.

I considered comparing the click's response with an untouched engine's, which would be the strictest reading of the test's intent. No such reference is at hand, since the offline twin swaps its engine at exactly that sub-block. The slot checks already show which engine plays, and the new ones show that the click reaches it and is not cut, so together they cover what can be observed.

@@ -18,16 +18,16 @@
     constexpr double kRate = 48000.0;
     constexpr int kHostBlock = 512;
     constexpr float kQuiet = VantorDsp::kInaudibleLevel;
+    constexpr int kBurst = (int) (0.2 * kRate); // the noise that burstThenSilence starts with
 
     /** 0.2 s of decaying noise, then silence, `seconds` long in all. */
     juce::AudioBuffer<float> burstThenSilence (double seconds, uint32_t seed = 7)
     {
         const int total = (int) (seconds * kRate);
-        const int burst = (int) (0.2 * kRate);
         auto buffer = makeNoise (2, total, seed);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < total; ++i)
-                buffer.setSample (ch, i, i < burst ? buffer.getSample (ch, i) * std::exp (-(float) i / 2400.0f) : 0.0f);
+                buffer.setSample (ch, i, i < kBurst ? buffer.getSample (ch, i) * std::exp (-(float) i / 2400.0f) : 0.0f);
         return buffer;
     }
 
@@ -70,8 +70,23 @@
         p.drift = 1.0f;
         p.drive = 0.4f;
         p.predelayMs = 20.0f;
-        p.mix = 0.6f;
+        p.mix = 0.6f; // dry and wet are both in the output
         return p;
+    }
+
+    /** Index of the last sample above kQuiet on either channel, -1 when there is none. */
+    int lastAudibleSample (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = buffer.getNumSamples() - 1; i >= 0; --i)
+            if (std::abs (buffer.getSample (0, i)) > kQuiet || std::abs (buffer.getSample (1, i)) > kQuiet)
+                return i;
+        return -1;
+    }
+
+    /** The plug-in's memory for these settings: the inaudible samples a return has to wait for. */
+    int memorySamples (const DspParams& p)
+    {
+        return Vantor::durationSamples (Vantor::memorySeconds (p.mode, p.decaySeconds, p.size, p.predelayMs), kRate);
     }
 
     bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -118,7 +133,9 @@
     auto longer = settings;
     longer.decaySeconds = 1.3f;
     Frame reused (driftingSettings ((mode + 3) % 8), offline);
-    reused.run (burstThenSilence (0.5, 99));
+    const auto previous = reused.run (burstThenSilence (0.5, 99));
+    EXPECT_GE (lastAudibleSample (previous), previous.getNumSamples() - kHostBlock)
+        << "the other preset's tail should still ring when the wanted one comes in";
     reused.params = longer;
     reused.run (silence ((int) (6.0 * kRate)));
     ASSERT_TRUE (reused.dsp.getEngineSlots().isParked()) << "the tail should be over after six seconds";
@@ -127,11 +144,16 @@
 
     const auto first = bounce (reused);
     reused.run (silence ((int) (6.0 * kRate)));
+    ASSERT_TRUE (reused.dsp.getEngineSlots().isParked()) << "the first bounce's tail should be over after six seconds";
     const auto second = bounce (reused);
 
     EXPECT_TRUE (identical (first, reference)) << Vantor::Mode::name (mode) << (offline ? " offline" : " real time");
     EXPECT_TRUE (identical (second, reference)) << Vantor::Mode::name (mode) << (offline ? " offline" : " real time");
     EXPECT_GT (reference.getMagnitude (lead, material.getNumSamples()), 0.01f) << "the bounce must carry sound";
+
+    // The dry burst reaches that level by itself; once it has left, only the reverb can be heard.
+    const int dryEnd = lead + kBurst + fresh.dsp.getLatencySamples();
+    EXPECT_GE (lastAudibleSample (reference), dryEnd) << "the bounce must carry reverb, not just the dry burst";
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryMode, RepeatableRender,
@@ -171,18 +193,19 @@
         VantorDsp dsp;
         dsp.prepare (kRate, p, true);
 
-        const int memory = Vantor::durationSamples (Vantor::memorySeconds (row.mode, row.decay, p.size, p.predelayMs), kRate);
+        const int memory = memorySamples (p);
+        const int predelay = (int) (p.predelayMs * kRate / 1000.0);
         const auto input = burstThenSilence (10.0);
-        int lastAudible = 0; // the last sample index of audible input or output
+        int lastInput = -1;  // the last audible sample that went in
+        int lastOutput = -1; // the last audible sample that came out
         int returnedAt = -1;
         for (int start = 0; start + kSub <= input.getNumSamples(); start += kSub)
         {
             juce::AudioBuffer<float> block (2, kSub);
             for (int ch = 0; ch < 2; ++ch)
                 block.copyFrom (ch, 0, input, ch, start, kSub);
-            for (int i = 0; i < kSub; ++i)
-                if (std::abs (input.getSample (0, start + i)) > kQuiet || std::abs (input.getSample (1, start + i)) > kQuiet)
-                    lastAudible = start + i;
+            if (const int last = lastAudibleSample (block); last >= 0)
+                lastInput = start + last;
 
             const int before = dsp.getEngineSlots().getQuietRestartCount();
             dsp.process (block.getWritePointer (0), block.getWritePointer (1), kSub, p, false);
@@ -190,7 +213,9 @@
             {
                 ASSERT_EQ (returnedAt, -1) << "one return per silence";
                 returnedAt = start;
-                EXPECT_GE (start - lastAudible, memory) << "returned after only " << start - lastAudible << " quiet samples";
+                // The samples strictly between the last audible one and this sub-block.
+                const int quiet = start - 1 - std::max (lastInput, lastOutput);
+                EXPECT_GE (quiet, memory) << "returned after only " << quiet << " quiet samples";
             }
             for (int i = 0; i < kSub; ++i)
             {
@@ -199,11 +224,18 @@
                 {
                     ASSERT_EQ (peak, 0.0f) << "a parked engine plays nothing";
                 }
-                if (peak > kQuiet)
-                    lastAudible = start + i;
             }
+            if (const int last = lastAudibleSample (block); last >= 0)
+                lastOutput = start + last;
         }
         EXPECT_EQ (returnedAt >= 0, row.returnsWithinTenSeconds);
+
+        // The output is wet alone, so a silent engine would satisfy the checks on the return.
+        EXPECT_GE (lastOutput, kBurst + predelay) << "the tail should be heard after the burst";
+        if (! row.returnsWithinTenSeconds)
+        {
+            EXPECT_GE (lastOutput, input.getNumSamples() - 2 * kSub) << "the long decay should still be audible at the end";
+        }
     }
 }
 
@@ -232,8 +264,8 @@
 
     // The same audio in real time, except that the sub-block asking for the rebuild ends with a
     // click: by the time the rebuilt engine can be collected, the input has been audible.
-    VantorDsp dsp;
-    dsp.prepare (kRate, p, false);
+    Frame frame (p, false);
+    auto& dsp = frame.dsp;
     auto audio = burst;
     audio.setSample (0, requestBlock * kSub + kSub - 1, 0.5f);
     for (int b = 0; b <= requestBlock + 1; ++b)
@@ -253,4 +285,33 @@
     EXPECT_EQ (dsp.getEngineSlots().getJobState (1), Vantor::EngineBuilder::idle);
     EXPECT_EQ (dsp.getEngineSlots().getQuietRestartCount(), 0);
     EXPECT_FALSE (dsp.getEngineSlots().isParked());
+
+    // The click was still in the pre-delay when the rebuilt engine was dropped. It has to reach
+    // the playing engine and ring out there; the silence after its own tail brings the return.
+    auto tail = silence ((int) (8.0 * kRate));
+    int returnedAt = -1;
+    for (int start = 0; start + kSub <= tail.getNumSamples(); start += kSub)
+    {
+        dsp.buildPendingJobs();
+        dsp.process (tail.getWritePointer (0, start), tail.getWritePointer (1, start), kSub, p, false);
+        if (returnedAt < 0 && dsp.getEngineSlots().getQuietRestartCount() > 0)
+            returnedAt = start;
+    }
+
+    // The dry click leaves within the latency, so anything audible later is its reverb.
+    const int lastAudible = lastAudibleSample (tail);
+    EXPECT_GE (lastAudible, dsp.getLatencySamples()) << "the click should be heard through the playing engine";
+    ASSERT_GE (returnedAt, 0) << "the click's tail should end within eight seconds";
+    const int quiet = returnedAt - 1 - lastAudible;
+    EXPECT_GE (quiet, memorySamples (p)) << "returned after only " << quiet << " quiet samples";
+    EXPECT_EQ (dsp.getEngineSlots().getQuietRestartCount(), 1);
+    EXPECT_TRUE (dsp.getEngineSlots().isParked());
+
+    // The dropped rebuild leaves nothing behind: the next render equals a fresh instance's.
+    Frame fresh (p, false);
+    fresh.run (silence (kHostBlock));
+    const auto material = burstThenSilence (0.6);
+    const auto reference = fresh.run (material);
+    const auto repeated = frame.run (material);
+    EXPECT_TRUE (identical (repeated, reference)) << "the render after a dropped rebuild should repeat";
 }
